When SIGUSR1 arrives while the virus databases are still loading, the process ends with status 2, but its report breaks off after the heading. The program reading it cannot tell a requested stop from a crash. A stop during loading should still end the run at once with status 2, and the report should close with the usual summary, showing nothing scanned and that the scan was stopped on request. A stop that arrives after the private temporary folder is made but before scanning begins must also no longer leave that folder behind.

The stop handler has two behaviours today, chosen by g_loading. While that flag is 1, OnStop calls _exit(kErrors) and does nothing else. Once the flag is 0, it sets g_stop and writes a byte to the stop pipe, and main later ends the report with a summary that says "Scan stopped on request". The flag starts at 1 and is cleared only just before the clock for the scan starts, so everything before that point gets the silent exit.

That silence is a problem because the heading is already flushed by then. Take a stop that arrives in the middle of engine.Load. Under the present lines the last thing on standard output is the "Shell version: " line, and the process ends with status 2. A crash during loading would leave the same report, and status 2 also stands for errors, so the status does not settle the question either. Loading large databases probably takes long enough for a user to change their mind during it, so this is an ordinary case.

The second fault is in the order of the last steps before the scan. main makes the private folder with temp.Make, appends the "Total virus records: " line, flushes it, and only then clears g_loading. If the signal arrives between temp.Make and that assignment, _exit runs without unwinding the stack. The TempDir destructor, which removes the folder, never gets its turn, and the comment in OnStop that nothing needs undoing is false for that short stretch.

The simplest answer to the first fault would be to let the handler set g_stop during loading as well, and have main check it after engine.Load returns. I reject that because the stop would then wait for the whole load and compile. Load offers no way to be interrupted, and ending at once is the point of the signal. So the handler must keep ending the process itself, and it has to write the summary before it does.

A handler may only make async-signal-safe calls. write and _exit qualify, but building a std::string does not, because the interrupted code may be inside the allocator. The text therefore has to exist before loading starts. I prepare it in a fixed array, g_stopReport, together with its size. A global std::string would also work for reading, but its destructor runs after main returns, and a late signal must not find it destroyed. A plain array has no such moment.

I do not want a second copy of the summary's wording, since the two would drift apart. The code that formats the summary at the end of main moves into a function, Summary, which takes the counts, the milliseconds and whether the run was stopped. main calls it with the real outcome, and the loading step calls it once with empty counts, zero milliseconds and stopped set to true. The prepared text is 95 characters, well inside the 256 bytes of the array, and std::string::copy is given the array's size as its limit in any case.

With that, the stop in the middle of engine.Load gives a different report. After the heading come "Objects scanned: 0", "Detections: 0", "Deleted: 0", "Errors: 0", "Scan time: 0.0 s" and "Scan stopped on request", one to a line, and the status is still 2. A finished run prints what it prints now: 12345 milliseconds still become "12.3 s", because the two divisions are unchanged. No new kind of line reaches the reader, as all six already end a run stopped during the scan.

A single loading flag can no longer describe what the handler must do, so I replace it with a Phase. In Quiet the handler ends the process without a word, which fits the time before the heading is out and the time when a failure is being told. In Loading it writes the prepared summary and ends the process. In Scanning it does what it does today with g_stop and the pipe. The fourth value, Ending, is needed because of threads.

The plain hash databases are read on several threads, and a process-directed signal may be handled on any thread that does not block it. Two stops in quick succession could therefore run OnStop on two threads at once, and both would write the summary. The handler claims the job with compare_exchange_strong from Loading to Ending. The thread that succeeds writes and exits. A thread that finds Ending simply returns, because calling _exit there could cut off the first one before its write.

This is also why g_phase is a std::atomic and not another volatile sig_atomic_t. The sequentially consistent store of Loading orders the filling of g_stopReport before it, for other threads as well as for a handler on the same one. Atomics are only usable in a handler when they are lock-free, so a static_assert on is_always_lock_free states that condition at compile time. The g_stop variable stays as it is, since RunScan takes a pointer to exactly that type.

Resolving the bases and loading them moves into a function, LoadBases, so that the phase changes of this step sit together. It prepares the text, enters Loading, and leaves it as soon as engine.Load returns, for Scanning on success and Quiet on failure. Having no database also goes to Quiet before the message. On a failed load that matters, because the line about the bad file is being flushed then, and a summary written by the handler could land in the middle of it. The messages themselves and status 2 for these failures stay the same, and main still owns the engine.

Entering Scanning straight after a successful load also mends the folder. Take a stop just after temp.Make has succeeded. Today the process exits there and the folder stays on the memory file system or disk. With the new order the handler sets g_stop, writes its byte and returns, RunScan is entered with the stop already pending, and temp.Remove follows. RunScan meets that same state today when the signal arrives right after g_loading is cleared, so I expect it to return promptly, though this should be checked. If temp.Make fails instead, main returns through Fail with status 2 as before.

Some limits are deliberate. A stop before the heading is flushed still ends silently, since the handler must not write into a report that main is writing. The handler makes one write and does not retry it: 95 bytes go into a pipe in one piece, and if nobody reads any more, the ignored SIGPIPE turns the call into an error that changes nothing about the exit. The targets are not listed as aborted, because no worker holds one yet.

A test should start the scanner on a database large enough to keep it loading, send SIGUSR1 once the heading has been read, and expect status 2 and a report that ends with the six summary lines, each present once. Sending the signal twice in a row should give the same report. For the folder, a test can send the signal as soon as the "Total virus records: " line appears and check that no private folder is left. An ordinary clean run should still print its summary without the stop line and return 0.

@@ -4,7 +4,8 @@
 // VirusBase names, then scans the targets in worker processes and writes
 // the report the program reads. SIGUSR1 ends the run at once: the workers
 // are killed, the objects they held are told as aborted, and the private
-// temporary folder goes.
+// temporary folder goes. While the databases still load it ends the process
+// just as fast, and the report closes with the summary of an empty scan.
 //
 // Exit status: 1 when anything was found, else 2 for errors, a stop, a bad
 // command line, a configuration or a database that cannot be read, or no
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -64,12 +66,34 @@
 constexpr int kErrors = 2;
 
 volatile std::sig_atomic_t g_stop = 0;
-volatile std::sig_atomic_t g_loading = 1;
 int g_stopPipe[2] = {-1, -1};
+
+// What a stop has to do, by how far the run has come. Quiet: the heading is
+// not out yet, or a failure is being told: end at once. Loading: end at once
+// with the summary. Ending: a handler is doing just that. Scanning: RunScan
+// and main wind the run up.
+enum class Phase { Quiet, Loading, Ending, Scanning };
+// Atomic, as the databases are read on several threads and any of them may
+// take the signal.
+std::atomic<Phase> g_phase{Phase::Quiet};
+static_assert(std::atomic<Phase>::is_always_lock_free, "the signal handler uses it");
+
+// The summary of a run stopped while it loads, made beforehand: a signal
+// handler cannot allocate.
+char g_stopReport[256];
+std::size_t g_stopReportSize = 0;
 
 void OnStop(int) {
   // Nothing of ours needs undoing while the databases load: end at once.
-  if (g_loading) _exit(kErrors);
+  Phase seen = Phase::Loading;
+  if (g_phase.compare_exchange_strong(seen, Phase::Ending)) {
+    const ssize_t told = write(STDOUT_FILENO, g_stopReport, g_stopReportSize);
+    (void)told;
+    _exit(kErrors);
+  }
+  if (seen == Phase::Quiet) _exit(kErrors);
+  // Another thread is writing the summary and ends the process.
+  if (seen == Phase::Ending) return;
   g_stop = 1;
   const char byte = 1;
   const ssize_t ignored = write(g_stopPipe[1], &byte, 1);
@@ -92,6 +116,45 @@
   return kErrors;
 }
 
+// The summary that ends the report.
+std::string Summary(const vtclam::Counts& c, long long ms, bool stopped) {
+  std::string text =
+      "Objects scanned: " + std::to_string(c.objects) +
+      "\nDetections: " + std::to_string(c.detected) + "\nDeleted: " + std::to_string(c.deleted) +
+      "\nErrors: " + std::to_string(c.errors) + "\nScan time: " + std::to_string(ms / 1000) + "." +
+      std::to_string(ms % 1000 / 100) + " s\n";
+  if (stopped) text += "Scan stopped on request\n";
+  return text;
+}
+
+// Loads the databases that VirusBase names into `engine`. Returns kClean, or
+// the exit status when that failed and the reason has been told. Called once
+// the heading is out: a stop meanwhile ends the process with the summary.
+int LoadBases(const vtclam::Settings& settings, vtclam::Output& out, vtclam::Engine& engine) {
+  g_stopReportSize =
+      Summary(vtclam::Counts{}, 0, true).copy(g_stopReport, sizeof g_stopReport);
+  g_phase = Phase::Loading;
+  const std::vector<std::string> bases = vtclam::ResolveBases(settings.virusBases);
+  if (bases.empty()) {
+    g_phase = Phase::Quiet;
+    // With no signature every file would pass as clean.
+    return Fail("vantor: no ClamAV database found where VirusBase points%s%s\n", "");
+  }
+  std::string badFile;
+  std::string error;
+  const bool loaded = engine.Load(settings, bases, &badFile, &error);
+  // The temporary folder comes next: from here a stop must let main remove it.
+  g_phase = loaded ? Phase::Scanning : Phase::Quiet;
+  if (loaded) return kClean;
+  if (badFile.empty()) return Fail("vantor: cannot compile the databases: %s%s\n", error);
+  std::string line;
+  vtreport::AppendVerdictLine(line, 0, badFile, settings.recode, "cannot open file with error: ",
+                              "not a database that can be loaded: " + error);
+  out.Append(line);
+  out.Flush();
+  return Fail("vantor: cannot load the virus database %s: %s\n", badFile, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,43 +179,21 @@
   out.Append("Shell version: " VT_ENGINE_VERSION " ClamAV engine\n");
   out.Flush();
 
-  const std::vector<std::string> bases = vtclam::ResolveBases(settings.virusBases);
-  if (bases.empty()) {
-    // With no signature every file would pass as clean.
-    return Fail("vantor: no ClamAV database found where VirusBase points%s%s\n", "");
-  }
   vtclam::Engine engine;
-  std::string badFile;
-  if (!engine.Load(settings, bases, &badFile, &error)) {
-    if (badFile.empty()) return Fail("vantor: cannot compile the databases: %s%s\n", error);
-    std::string line;
-    vtreport::AppendVerdictLine(line, 0, badFile, settings.recode, "cannot open file with error: ",
-                                "not a database that can be loaded: " + error);
-    out.Append(line);
-    out.Flush();
-    return Fail("vantor: cannot load the virus database %s: %s\n", badFile, error);
-  }
+  if (const int failed = LoadBases(settings, out, engine)) return failed;
   vtclam::ObjectScanner::InstallCallbacks(engine.Get());
   vtclam::TempDir temp;
   if (!temp.Make(settings.tempPath) || !engine.SetTempDir(temp.Path()))
     return Fail("vantor: cannot make a private temporary folder%s%s\n", "");
   out.Append("Total virus records: " + std::to_string(engine.Signatures()) + "\n");
   out.Flush();
-  g_loading = 0;
 
   const long long start = vtclam::MonotonicMs();
   const vtclam::RunOutcome run = vtclam::RunScan(engine, settings, call.cureRun, std::move(targets),
                                                  out, &g_stop, g_stopPipe[0]);
   temp.Remove();
   const vtclam::Counts& c = run.counts;
-  const long long ms = vtclam::MonotonicMs() - start;
-  std::string summary =
-      "Objects scanned: " + std::to_string(c.objects) +
-      "\nDetections: " + std::to_string(c.detected) + "\nDeleted: " + std::to_string(c.deleted) +
-      "\nErrors: " + std::to_string(c.errors) + "\nScan time: " + std::to_string(ms / 1000) + "." +
-      std::to_string(ms % 1000 / 100) + " s\n";
-  if (run.stopped) summary += "Scan stopped on request\n";
-  out.Append(summary);
+  out.Append(Summary(c, vtclam::MonotonicMs() - start, run.stopped));
   out.Flush();
   if (c.detected > 0) return kFound;
   return c.errors > 0 || run.stopped || out.Failed() ? kErrors : kClean;
